The GUI label tests check a label's text, its upper-left alignment, its position and its one-frame life, and stop there. If a label's font size, bold face, centred alignment or word wrapping got lost on the way to the draw list, no GUI test would notice. The same goes for overlapping labels coming out in the wrong order, labels vanishing while the application is paused, and labels staying on screen after their component is disabled. Please cover these behaviours, including the style a label gets when none is chosen, so regressions in on-screen text are caught.

The existing GUI test reads one label back from the presented draw list. It checks that the text is "on", that the alignment is `TextAlign::UpperLeft`, and that the corners sit where the rectangle puts them. It ends by checking that the second frame holds a single item, because a label lasts one frame. That covers placement and lifetime well, but it says almost nothing about how the label looks.

A `GuiStyle` carries a font size, an alignment, a bold flag and a word-wrap flag, and each has a counterpart in `DrawText`. The conversion between the two is the kind of field-by-field copy where one forgotten assignment compiles cleanly. If the bold flag were dropped, for instance, the present assertions would all still hold: the text would be "on", the alignment upper left and corner 0 at (10, 1860). The mistake would show only to someone looking at the screen.

Defaults make this subtler, because the two structs do not agree on them. `DrawText` wraps by default and is centred, while `GuiStyle` does not wrap and is aligned to the upper left. Both start at font size 32 and not bold. The unstyled label is therefore a good probe for wrapping and alignment, since a lost copy leaves the wrong value behind. It is no probe for size or weight, since a lost copy leaves the right value there by luck.

So I need both sides. In the existing test I add the remaining defaults next to the alignment check: font size 32, not bold and no wrapping. Then I need a label whose style differs from the defaults: size 48, bold, wrapping and centred. A lost size or weight shows on the styled label, and a lost alignment or wrap flag shows on the unstyled one. Neither label alone would catch all four.

To draw such labels I want a component whose labels come from the test. I could give `Blinker` a style, but the existing test depends on its particular pattern of drawing, and mixing the two roles would blur what that test shows. A small `LabelPainter` with a public list of rectangle, text and style keeps each test readable, because the data stands beside the expectations. It needs its own `ENGINE_DESCRIBE` with an empty body, as `Blinker` has, since it is created from code and has no fields for scene files.

The same component lets me pin the order. Labels drawn in one pass should reach the list in the order of the calls, because list order is drawing order. I give the two rectangles an overlap so that the order matters on screen. The heading uses {0, 0, 1080, 100}, which on the 1920 px high screen spans y from 1820 to 1920, so corner 0 is (0, 1820) and corner 2 is (1080, 1920). The note uses {0, 50, 540, 100}, which spans 1770 to 1870, so its corners are (0, 1770) and (540, 1870). They share the band from 1820 to 1870, and the note at index 1 must lie on top there. If the two calls were swapped in the list, the text checks would fail first and the corners would confirm it.

The other behaviour worth fixing in a test is when labels are drawn at all. The engine's contract says that a paused frame runs no component hook except the GUI pass, so a label has to survive a pause. It is an easy exception to break when someone tidies up the paused path. I run one normal frame first so that the component has started, then pause with `PauseReason::Menu` and step again. I clear the captured items before that step, because otherwise a paused frame that presented nothing would leave the earlier label in place and the check would pass for the wrong reason.

After that I resume and disable the component. The next frame must be empty, since there is no canvas in that scene and nothing else draws. This complements the one-frame check in the existing test: there the component is still running and chooses not to draw, while here its hook should not run at all. Here I do not clear the captured items beforehand, because a stale label left in them should count as a failure.

I leave the text colour out of these assertions. I would still have to check how `Color` compares and prints, and the other four style values already show whether the style is carried over. The label text and the list of labels make the test use `std::string` and `std::vector` directly, so I include both headers instead of relying on the engine headers to bring them in.

Nothing outside the tests has to change, and no current check is loosened. The input module test that follows is unaffected, because the new component draws labels and handles no pointer.

@@ -13,6 +13,9 @@
 #include "engine/ui/ui_system.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,24 @@
   int passes_ = 0;
 };
 
+// Draws the labels a test gives it in every GUI pass, in the order of the list.
+class LabelPainter : public Component {
+  ENGINE_COMPONENT(LabelPainter)
+
+ public:
+  struct Label {
+    GuiRect rect;
+    std::string text;
+    GuiStyle style;
+  };
+  std::vector<Label> labels;
+
+ protected:
+  void onGui() override {
+    for (const Label& l : labels) engine().gui().label(l.rect, l.text, l.style);
+  }
+};
+
 // Counts its drag steps instead of dragging.
 class CountingModule : public PointerInputModule {
   ENGINE_COMPONENT(CountingModule)
@@ -49,6 +70,7 @@
 }  // namespace
 
 ENGINE_DESCRIBE(Blinker) {}
+ENGINE_DESCRIBE(LabelPainter) {}
 ENGINE_DESCRIBE(CountingModule) {
   t.base<PointerInputModule>();
 }
@@ -76,6 +98,10 @@
   const DrawText& label = frames[0].items[1].text;
   EXPECT_EQ(label.text, "on");
   EXPECT_EQ(label.align, TextAlign::UpperLeft);
+  // The rest of the default style. A DrawText wraps unless told otherwise, a label does not.
+  EXPECT_EQ(label.fontSize, 32);
+  EXPECT_FALSE(label.bold);
+  EXPECT_FALSE(label.wrap);
   // 20 px from the top of the 1920 px screen, 40 high.
   EXPECT_EQ(label.corners[0], (Vec2{10, 1860}));
   // The rectangle counts y downwards and the corners count it upwards: the top is 1920 - 20 =
@@ -83,6 +109,58 @@
   // corner 2 upper right.
   EXPECT_EQ(label.corners[2], (Vec2{310, 1900}));
   EXPECT_EQ(frames[1].items.size(), 1u) << "a label lasts one frame";
+}
+
+TEST(Gui, LabelsKeepTheirStyleAndTheOrderTheyAreDrawnIn) {
+  engine::testing::Harness h;
+  DrawList shown;
+  h.engine().setPresenter([&](const DrawList& list) { shown = list; });
+  auto& painter = h.scene().createObject("Painter").addComponent<LabelPainter>();
+  GuiStyle style;
+  style.fontSize = 48;
+  style.alignment = TextAlign::MiddleCenter;
+  style.bold = true;
+  style.wordWrap = true;
+  // The rectangles overlap, so the order decides which label lies on top.
+  painter.labels.push_back({{0, 0, 1080, 100}, "heading", style});
+  painter.labels.push_back({{0, 50, 540, 100}, "note", {}});
+  h.step();
+  ASSERT_EQ(shown.items.size(), 2u);
+  EXPECT_EQ(shown.items[0].kind, DrawItem::Kind::Text);
+  const DrawText& heading = shown.items[0].text;
+  EXPECT_EQ(heading.text, "heading");
+  EXPECT_EQ(heading.fontSize, 48);
+  EXPECT_EQ(heading.align, TextAlign::MiddleCenter);
+  EXPECT_TRUE(heading.bold);
+  EXPECT_TRUE(heading.wrap);
+  EXPECT_EQ(heading.corners[0], (Vec2{0, 1820}));
+  EXPECT_EQ(heading.corners[2], (Vec2{1080, 1920}));
+  const DrawText& note = shown.items[1].text;
+  EXPECT_EQ(note.text, "note");
+  EXPECT_FALSE(note.bold) << "a style belongs to its own label";
+  EXPECT_EQ(note.corners[0], (Vec2{0, 1770}));
+  EXPECT_EQ(note.corners[2], (Vec2{540, 1870}));
+}
+
+TEST(Gui, LabelsStayThroughAPauseAndGoWithTheirComponent) {
+  engine::testing::Harness h;
+  DrawList shown;
+  h.engine().setPresenter([&](const DrawList& list) { shown = list; });
+  auto& painter = h.scene().createObject("Painter").addComponent<LabelPainter>();
+  painter.labels.push_back({{10, 20, 300, 40}, "on", {}});
+  h.step();
+  ASSERT_EQ(shown.items.size(), 1u);
+
+  h.engine().setApplicationPaused(true, PauseReason::Menu);
+  // Emptied, so that the label found below comes from the paused frame.
+  shown.items.clear();
+  h.step();
+  EXPECT_EQ(shown.items.size(), 1u) << "the GUI pass runs while paused";
+
+  h.engine().setApplicationPaused(false, PauseReason::Menu);
+  painter.setEnabled(false);
+  h.step();
+  EXPECT_TRUE(shown.items.empty());
 }
 
 TEST(InputModules, TheSceneModuleEnabledLastTakesTheInputAndTheEventSystemsOwnComesBack) {
